MainMenu is described as built from one table of its items and command ids, but it is not. File, Tools and Help each have a table of their own shape, the Sync menu is written out by hand in the constructor, and the order of the four menus exists only there. Adding or moving an item therefore means first finding out which scheme applies. Please describe the whole menu bar in a single table, with menus, submenus, separators and sync types in display order. The texts, order, command ids, enabling and changing sync type names must stay as users see them today.

The header describes MainMenu as built from one table of its items and their command ids. The implementation does not match that description. kFileItems and kHelpItems are flat lists of Item, while kToolSubMenus is a list of SubMenu, a struct with exactly two items. kSaveAlbumArt and kLinkShuffle stand alone, and the Sync menu appears in no table at all. The constructor joins these pieces with a different fragment of code for each menu.

The cost falls on whoever changes the menu next. A new File entry is one more row in a list, but a new Sync entry is a statement in the constructor. A third entry in a Tools submenu would need a new field in SubMenu and another AddItem call. An item placed before the submenus in Tools would need a statement ahead of the loop. None of this variety comes from the menus themselves, because each of them is just an ordered sequence of rows.

I want one constexpr array, kItems, that can be read from top to bottom as the menu bar. The existing Item struct already suggests how to do it. It pairs a text with an id, and the id zero, kSeparator, is not a command but a marker for a separator line. I extend that convention with three negative ids: kMenu for the title of a menu in the bar, kSubMenu for the title of a submenu, and kSubMenuEnd for the point where rows go back into the bar's menu. Real command ids are positive, so the markers cannot collide with them.

I considered two other shapes. One is a nested structure in which each menu points to an array of items and each submenu points to another. It needs a named array for every submenu and a stored length next to every pointer, which scatters the description again. The other is an explicit depth field on every row. That works, but it forces a change to every File and Help row although nothing about those rows is wrong. With markers in the id, those rows keep their present form and only gain a title row above them.

A kSubMenu row always attaches to the current menu of the bar, never to another submenu. Consecutive submenus therefore need no end marker between them, because the next title closes the previous submenu. Only two kSubMenuEnd rows are necessary: one after the sync types, before the sync options item, and one after the last Tools submenu, before the album art item. Without the first marker, the options item would land among the sync types, so this is the detail to get right in the table.

The constructor then becomes one loop with a switch on the id. It keeps two pointers: top is the menu of the bar that the rows belong to, and menu is whichever menu is being filled, either top or one of its submenus. A kMenu row sets both through AddMenu, so each menu of the bar still gets whatever AddMenu sets up for it. A kSubMenu row calls top->addMenu directly, as the present code does for the Tools submenus and for the sync types. The first row of the table is a kMenu row, so both pointers are set before any other row uses them.

Take the row for "&Start Now" with mainmsg::kCmdStartNow, which is 1003. Today the constructor calls AddItem on the local sync pointer with that text and id. In the new form the "&Sync" row has just set menu to the Sync menu, 1003 matches no marker, and the default branch calls AddItem on that menu with the same text and id. The resulting action is the same. For "Remove Duplicates", the kSubMenu row opens a submenu under Tools, and the next two rows add commands 32837 and 32838 to it in that order, which is what the SubMenu loop does now.

The sync types need some care because their texts are not fixed. The window supplies them through m_syncTypeName, and they follow the current wording. In the table they are six rows with a null text and the ids from mainmsg::kSyncTypeCommands, in setting order 0 to 5. The constructor adds them without a name and relies on the UpdateStates call at its end to name them. That call already asks for every name again today, so the names requested while the items are being added are redundant. No one can see the items unnamed, because the constructor has not returned yet.

To name a row, the code has to get from a command back to its setting, so I add a small constexpr helper, SyncSettingOf. For 32792 it returns 2, because that id is at index 2 of kSyncTypeCommands. For 32796, the cancel command, it returns -1. The constructor uses the helper to recognise the menu that becomes m_syncTypes, and UpdateMenu uses it to ask for the right name. The setting order therefore stays defined by kSyncTypeCommands alone, and a row moved within the submenu would still receive the name that belongs to its command.

UpdateMenu can shed some work at the same time. At present it walks the actions once to set enabled and checked, and then, for m_syncTypes, it loops over the six settings and searches the same menu for each command with FindIn. With SyncSettingOf, the first walk can set the text right after the check mark, since the action already carries its command id in its data. The second loop goes away. The only difference is that the state and name callbacks now alternate item by item instead of running in two passes, and this matters only if one of them depends on the other having finished, which they probably do not.

kLinkShuffle is the one item that must not exist when the bar is built, because ShowLinkShuffle appends it on demand. I still want it in the table, since the table is meant to say where everything lives. It keeps its named constant, now defined ahead of kItems, and appears as the last row of Tools. The loop has a case for its command id that stores the current menu in m_tools and adds no action. This also tells the constructor which menu is Tools without comparing titles. The row has to stay last in that menu, because the item is appended to the end when it is shown, and the comment on the constant says so.

AddItem loses its separator branch. The loop handles kSeparator itself by calling addSeparator on the current menu, and the remaining callers pass real commands. Nothing changes in the private interface, so the header stays as it is. The public functions keep their signatures and results too: Action still finds items by the id stored in their data, and IsLinkShuffleShown is still false until the item has been appended. ShortcutOf is unaffected, since commands with keys of their own stay in their separate list and have no row in the table.

Null texts need a short check, because the loop converts item.text to a QString before it looks at the id. Separators, submenu ends and sync types all have a null text there. QLatin1String accepts a null pointer and yields an empty string, and the present code already relies on that when it passes the null text of a separator row to AddItem. The two marker cases ignore the string, and the sync types take their names shortly afterwards, so the conversion needs no branch of its own.

A test should pin the structure rather than the table. Walking the bar after construction should give the menus File, Sync, Tools and Help in that order, and the Sync menu should hold start, cancel, the sync type submenu and the options item. The submenu should hold six actions whose data equal kSyncTypeCommands in order and whose texts come from the callback. Changing what the callback returns and calling UpdateStates should change those texts. Finally, mainmsg::kCmdLinkShuffle should have no action at first, and after ShowLinkShuffle(true) it should be the last action in Tools.

@@ -11,47 +11,65 @@
 
 namespace {
 
-// An id of zero marks a separator row; AddItem then ignores the text, so such rows carry a null
-// text.
-constexpr int kSeparator = 0;
+// Ids below one are no commands but marks that give the table of items its shape.
+constexpr int kSeparator = 0;   // a separator line
+constexpr int kMenu = -1;       // the title of a menu in the bar, filled by the rows after it
+constexpr int kSubMenu = -2;    // the title of a submenu, filled up to the next title or kSubMenuEnd
+constexpr int kSubMenuEnd = -3; // the rows after it go into the bar's menu again
 
 struct Item {
-    const char* text;
-    int commandId; // kSeparator: a separator line
-};
-
-constexpr std::array kFileItems = {
+    const char* text; // null for a separator, a submenu's end and a sync type, which the window names
+    int commandId;    // or one of the marks above
+};
+
+// The last row of Tools in the table, but left out while the bar is built: ShowLinkShuffle appends it
+// to the end of that menu and takes it out again on demand.
+constexpr Item kLinkShuffle{"Link Shuffle to local iTunes", mainmsg::kCmdLinkShuffle};
+
+// The whole menu bar, its menus from left to right and their rows from top to bottom.
+constexpr std::array kItems = {
+    Item{"&File", kMenu},
     Item{"New iTunes Playlist...", 1033}, Item{"New iPod Playlist...", 1030},  Item{nullptr, kSeparator},
     Item{"Save Router Config", 32862},    Item{"Load Router Config", 32863},   Item{"Email Router Config", 32864},
     Item{nullptr, kSeparator},            Item{"Exit", mainmsg::kIdCancel},
-};
-
-// The six sync types in setting order 0 to 5.
-
-struct SubMenu {
-    const char* title;
-    Item first;
-    Item second;
-};
-
-// Each submenu holds the iTunes-side item first and the iPod-side item second.
-constexpr std::array kToolSubMenus = {
-    SubMenu{"Add Song File(s)", {"To iTunes", 32843}, {"To iPod", 32787}},
-    SubMenu{"Remove Duplicates", {"From iTunes", 32837}, {"From iPod", 32838}},
-    SubMenu{"Remove Orphans", {"From iTunes", 32828}, {"From iPod", 32829}},
-    SubMenu{"Remove Music Not Owned", {"From iTunes", 32831}, {"From iPod", 32832}},
-    SubMenu{"Add Disconnected Files", {"In iTunes", 32834}, {"In iPod", 32835}},
-    SubMenu{"Remove Disconnected Files", {"In iTunes", 32853}, {"In iPod", 32854}},
-};
-constexpr Item kSaveAlbumArt{"Save Album Art to Music Files", 32848};
-// In no table: ShowLinkShuffle appends it to the end of Tools and takes it out again on demand.
-constexpr Item kLinkShuffle{"Link Shuffle to local iTunes", mainmsg::kCmdLinkShuffle};
-
-constexpr std::array kHelpItems = {
+
+    Item{"&Sync", kMenu},
+    Item{"&Start Now", mainmsg::kCmdStartNow},
+    Item{"Cancel", mainmsg::kCmdCancelSync},
+    // The six sync types in setting order 0 to 5.
+    Item{"Set Sync Type", kSubMenu},
+    Item{nullptr, mainmsg::kSyncTypeCommands[0]}, Item{nullptr, mainmsg::kSyncTypeCommands[1]},
+    Item{nullptr, mainmsg::kSyncTypeCommands[2]}, Item{nullptr, mainmsg::kSyncTypeCommands[3]},
+    Item{nullptr, mainmsg::kSyncTypeCommands[4]}, Item{nullptr, mainmsg::kSyncTypeCommands[5]},
+    Item{nullptr, kSubMenuEnd},
+    Item{"Sync Options...", mainmsg::kCmdSyncOptions},
+
+    Item{"&Tools", kMenu},
+    // Each submenu holds the iTunes-side item first and the iPod-side item second.
+    Item{"Add Song File(s)", kSubMenu}, Item{"To iTunes", 32843}, Item{"To iPod", 32787},
+    Item{"Remove Duplicates", kSubMenu}, Item{"From iTunes", 32837}, Item{"From iPod", 32838},
+    Item{"Remove Orphans", kSubMenu}, Item{"From iTunes", 32828}, Item{"From iPod", 32829},
+    Item{"Remove Music Not Owned", kSubMenu}, Item{"From iTunes", 32831}, Item{"From iPod", 32832},
+    Item{"Add Disconnected Files", kSubMenu}, Item{"In iTunes", 32834}, Item{"In iPod", 32835},
+    Item{"Remove Disconnected Files", kSubMenu}, Item{"In iTunes", 32853}, Item{"In iPod", 32854},
+    Item{nullptr, kSubMenuEnd},
+    Item{"Save Album Art to Music Files", 32848},
+    kLinkShuffle,
+
+    Item{"&Help", kMenu},
     Item{"Orvantis Help...", 57670}, Item{"Report a Bug", 32846},         Item{"Check for Updates", 32803},
     Item{"Find other Tavisholt Products ", 32866}, Item{nullptr, kSeparator},
     Item{"About Orvantis...", mainmsg::kCmdAbout},
 };
+
+// The setting 0 to 5 that a sync type's command stands for; -1 for any other id.
+constexpr int SyncSettingOf(int commandId) {
+    for (size_t setting = 0; setting < mainmsg::kSyncTypeCommands.size(); ++setting) {
+        if (mainmsg::kSyncTypeCommands[setting] == commandId)
+            return static_cast<int>(setting);
+    }
+    return -1;
+}
 
 struct KeyCommand {
     const char* keys;
@@ -83,31 +101,34 @@
 
 MainMenu::MainMenu(AMenu& bar, QWidget& window, StateOf stateOf, SyncTypeName syncTypeName)
     : m_bar(bar), m_window(window), m_stateOf(std::move(stateOf)), m_syncTypeName(std::move(syncTypeName)) {
-    QMenu* file = AddMenu(QStringLiteral("&File"));
-    for (const Item& item : kFileItems)
-        AddItem(*file, QLatin1String(item.text), item.commandId);
-
-    QMenu* sync = AddMenu(QStringLiteral("&Sync"));
-    AddItem(*sync, QStringLiteral("&Start Now"), mainmsg::kCmdStartNow);
-    AddItem(*sync, QStringLiteral("Cancel"), mainmsg::kCmdCancelSync);
-    m_syncTypes = sync->addMenu(QStringLiteral("Set Sync Type"));
-    // The names come from the callback here and again each time this submenu is refreshed, so they
-    // follow the current wording.
-    for (size_t setting = 0; setting < mainmsg::kSyncTypeCommands.size(); ++setting)
-        AddItem(*m_syncTypes, m_syncTypeName(static_cast<int>(setting)), mainmsg::kSyncTypeCommands[setting]);
-    AddItem(*sync, QStringLiteral("Sync Options..."), mainmsg::kCmdSyncOptions);
-
-    m_tools = AddMenu(QStringLiteral("&Tools"));
-    for (const SubMenu& sub : kToolSubMenus) {
-        QMenu* menu = m_tools->addMenu(QLatin1String(sub.title));
-        AddItem(*menu, QLatin1String(sub.first.text), sub.first.commandId);
-        AddItem(*menu, QLatin1String(sub.second.text), sub.second.commandId);
-    }
-    AddItem(*m_tools, QLatin1String(kSaveAlbumArt.text), kSaveAlbumArt.commandId);
-
-    QMenu* help = AddMenu(QStringLiteral("&Help"));
-    for (const Item& item : kHelpItems)
-        AddItem(*help, QLatin1String(item.text), item.commandId);
+    QMenu* top = nullptr;  // the bar's menu that the rows belong to
+    QMenu* menu = nullptr; // the one being filled: top or a submenu of it
+    for (const Item& item : kItems) {
+        const QString text = QLatin1String(item.text);
+        switch (item.commandId) {
+        case kMenu:
+            menu = top = AddMenu(text);
+            break;
+        case kSubMenu:
+            menu = top->addMenu(text);
+            break;
+        case kSubMenuEnd:
+            menu = top;
+            break;
+        case kSeparator:
+            menu->addSeparator();
+            break;
+        case kLinkShuffle.commandId:
+            m_tools = menu;
+            break;
+        default:
+            // The sync types have no text yet: UpdateStates below gives them their names.
+            if (SyncSettingOf(item.commandId) >= 0)
+                m_syncTypes = menu;
+            AddItem(*menu, text, item.commandId);
+            break;
+        }
+    }
     AddShortcuts();
     UpdateStates();
 }
@@ -148,10 +169,6 @@
 }
 
 void MainMenu::AddItem(QMenu& menu, const QString& text, int commandId) {
-    if (commandId == kSeparator) {
-        menu.addSeparator();
-        return;
-    }
     QAction* action = menu.addAction(text);
     action->setData(commandId);
     QObject::connect(action, &QAction::triggered, &m_window, [this, commandId] { PostCommand(commandId); });
@@ -202,13 +219,9 @@
         action->setEnabled(state.enabled);
         action->setCheckable(state.checked.has_value());
         action->setChecked(state.checked.value_or(false));
-    }
-    // Reached during the recursion from the Sync menu's own refresh, since m_syncTypes has no
-    // aboutToShow hook of its own.
-    if (&menu == m_syncTypes) {
-        for (size_t setting = 0; setting < mainmsg::kSyncTypeCommands.size(); ++setting) {
-            if (QAction* action = FindIn(menu, mainmsg::kSyncTypeCommands[setting]))
-                action->setText(m_syncTypeName(static_cast<int>(setting)));
-        }
-    }
-}
+        // The names follow the current wording. Reached during the recursion from the Sync menu's own
+        // refresh, since m_syncTypes has no aboutToShow hook of its own.
+        if (&menu == m_syncTypes)
+            action->setText(m_syncTypeName(SyncSettingOf(action->data().toInt())));
+    }
+}
